The time limit tests cover starting a match only with the call that waits. A match begun without waiting, for a caller that runs frames meanwhile, is not checked against a server that never completes the connect. Pin that it stays connecting until the settings' limit, then fails with the usual log.

The log checks around the fixture cover a bare connection that is polled, and the last check before the end of the namespace reads the log of an attempt that has already failed. beginNetworkMatch and advanceConnect are the pair for a caller that keeps running frames while the connect is under way. If beginNetworkMatch dropped connectTimeLimitMs from the settings, the default of 10000 ms would apply, and such a caller would sit in Connecting far longer than configured. Nothing in these tests would probably notice.

The new test begins a match at clock value 0 with a limit of 300 ms and passes the clock in by hand. It therefore needs no sleeping and does not depend on machine speed. At 299 advanceConnect must leave the connection Connecting, and at 300 it must be Unreachable. These two neighbouring values pin the limit exactly, so both a lost setting and an off-by-one comparison would fail. I could repeat the whole series of elapsed times from the polling test, but that already exercises the connection itself. Here only the hand-over from the settings through the match matters.

The log needs checking at both moments. While the connect is under way, only the address line may be there, and after the failure exactly one failure line follows it. The polling test spells the address line out inline, and failedLog spells it out again. A third copy would be one too many, so connectingLog gives that line and failedLog adds the failure text to it. For port 40001, failedLog gives the address line ending in 127.0.0.1:40001 and then the failure line, both before and after this change. The comparison in the polling test also keeps its expected text.

An exact comparison of the log does not cover the case where the match announces a nickname after a failed connect, since sending a nickname writes no log line unless the connection is open. I still have to check that beginNetworkMatch itself logs nothing beyond what the connection logs. That is probably so, because startNetworkMatch is described as the same operation with waiting.

@@ -19,8 +19,11 @@
 
 class ConnectTimeLimitTest : public ::testing::Test {
  protected:
+  std::string connectingLog() const {
+    return "サーバに接続 127.0.0.1:" + std::to_string(busy.port()) + "\n";
+  }
   std::string failedLog() const {
-    return "サーバに接続 127.0.0.1:" + std::to_string(busy.port()) + "\nサーバへの接続が失敗\n";
+    return connectingLog() + "サーバへの接続が失敗\n";
   }
 
   FullAcceptQueue busy;
@@ -41,7 +44,7 @@
     connection.sendNickname("Alice");
     EXPECT_FALSE(connection.receiveUnit());
   }
-  EXPECT_EQ(log.text(), "サーバに接続 127.0.0.1:" + std::to_string(busy.port()) + "\n");
+  EXPECT_EQ(log.text(), connectingLog());
 
   EXPECT_EQ(connection.pollConnect(start + kTimeLimitMs), ConnectionState::Unreachable);
   EXPECT_EQ(log.text(), failedLog());
@@ -71,4 +74,24 @@
   EXPECT_EQ(log.text(), failedLog());
 }
 
+// A caller that runs frames meanwhile begins its matches so: the connect
+// stays under way up to the settings' time limit and fails there.
+TEST_F(ConnectTimeLimitTest, AMatchBegunWithoutWaitingGivesUpAtTheSettingsLimit) {
+  NetworkSettings settings;
+  settings.hostname = "127.0.0.1";
+  settings.port = busy.port();
+  settings.connectTimeLimitMs = kTimeLimitMs;
+  NetworkMatch match;
+  GameState game;
+
+  beginNetworkMatch(match, game, settings, 0);
+  advanceConnect(match, game, kTimeLimitMs - 1);
+  EXPECT_EQ(match.connection.state(), ConnectionState::Connecting);
+  EXPECT_EQ(log.text(), connectingLog());
+
+  advanceConnect(match, game, kTimeLimitMs);
+  EXPECT_EQ(match.connection.state(), ConnectionState::Unreachable);
+  EXPECT_EQ(log.text(), failedLog());
+}
+
 }  // namespace
